The usage walk in the vxctl process tests misreads some ordinary layouts of the "Subcommands:" list. The continuation of a wrapped description is taken for a command, a name followed by an alias keeps its comma, and a line holding only spaces throws. The walk also stops at the first command whose help fails, without naming it, so commands still waiting go unchecked. Only real command names should be read from such lists, and a failing command should be named while the walk carries on. Pin the list reading with sample texts.

The walk in EveryCommandHasAnExample is only as good as the names that subcommands hands it. That function takes the lines after "Subcommands:" for as long as they begin with two spaces, and from each one it pushes the first word, up to the next space. This is right when a command fills exactly one line with a name and a short description. It has no notion of a line that belongs to the entry above it.

Wrapped text shows the problem. Suppose the list holds "  add" with a description, and the next line is eleven spaces followed by "list of the block". The second line also begins with two spaces, so the present loop returns "add" and "list". The walk then runs vxctl help with a command that probably does not exist, and the test fails although nothing is wrong with the tool. A name long enough to push its description onto the following line has the same effect. Lengthening one description should not be able to break this test.

Two smaller faults sit in the same loop. For "  remove, rm  Takes cells off" the word ends at the first space, so the result is "remove," with the comma attached, and that is no command name either. For a line of four spaces, starts_with("  ") holds but find_first_not_of returns npos, and substr with that start throws std::out_of_range. A line that looks blank should end the list just as an empty line already does.

I distinguish entries from continuations by indentation. The first line of the list is always a command, so its indentation sets the column, and any deeper line continues a description and is passed over. I prefer this to demanding exactly two spaces, because the loop accepts any indentation of two or more today, and a uniformly deeper list should still be read. Ending the name at a space or a comma handles aliases. Following only the first name is enough, since an alias leads to the same command. With these rules the wrapped example gives just "add", the alias example gives "remove", and the line of spaces ends the list without an exception.

For a list with one line per command, no commas and a constant indentation, the new rules return the same names as before. That matters because the walk has to reach the same commands and the final expectation of more than 30 must keep holding. I expect the tool's present lists to look like this, because otherwise the walk would already be asking for help on odd words.

The other half of the problem is how the walk reacts to a failure. ASSERT_EQ on the status leaves the test at once, so everything still in pending goes unexamined, and the message holds only run.err. When the tool dies without writing to standard error, nothing says which command was asked for. I keep the check but make it non-fatal, put the path in the message in the form the example check already uses, and go on to the next pending command. The test still fails on a nonzero status.

Going on needs the continue, because the output of a failed run should be neither searched for an example nor parsed for further commands. The cost stays bounded. The vxctl helper kills a run after 60 s, so several hanging commands would each cost that long. If the tool fails altogether, however, the very first call fails, pending is empty, and the walk ends there with seen at 0, which the closing expectation also reports.

The tool's real usage text cannot be relied on to contain these layouts, so the reading needs checks on texts written in the test itself. One sample should combine a wrapped description, a description on its own line, an alias and a name without any description, and expect exactly the four names in order. A second should put a line of spaces before further indented text and expect only what precedes it. A usage without a list, and a heading with nothing under it, should both give no names; that already works, and it is worth holding because most commands probably have no list at all.

@@ -40,17 +40,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, Introduces, ::testing::ValuesIn(introductions));
 
-// The names listed under "Subcommands:" in a usage text.
+// The names listed under "Subcommands:" in a usage text, without their
+// aliases. The first line of the list sets the column of the names; a line
+// indented deeper continues the description above it.
 std::vector<std::string> subcommands(const std::string& usage) {
     std::vector<std::string> names;
     std::istringstream in(usage.substr(std::min(usage.size(), usage.find("Subcommands:"))));
     std::string line;
     std::getline(in, line);
+    std::size_t column = 0;
     while (std::getline(in, line) && line.starts_with("  ")) {
         const auto start = line.find_first_not_of(' ');
-        names.push_back(line.substr(start, line.find(' ', start) - start));
+        if (start == std::string::npos) break;  // only spaces: the list ends
+        if (names.empty()) column = start;
+        if (start > column) continue;
+        names.push_back(line.substr(start, line.find_first_of(" ,", start) - start));
     }
     return names;
+}
+
+TEST(Subcommands, DescriptionsAndAliasesAreNotCommands) {
+    const std::string usage =
+        "Usage: vxctl trace [OPTIONS] [SUBCOMMAND]\n"
+        "\n"
+        "Subcommands:\n"
+        "  add      Adds cells to the trace\n"
+        "           list of the block\n"
+        "  a-long-name\n"
+        "           Has its description below\n"
+        "  remove, rm  Takes cells off\n"
+        "  clear\n"
+        "\n"
+        "Example:\n"
+        "  vxctl trace add\n";
+    EXPECT_EQ(subcommands(usage), (std::vector<std::string>{"add", "a-long-name", "remove", "clear"}));
+}
+
+TEST(Subcommands, ALineOfSpacesEndsTheList) {
+    EXPECT_EQ(subcommands("Subcommands:\n  add  Adds cells\n    \n  vxctl trace add\n"),
+              (std::vector<std::string>{"add"}));
+}
+
+TEST(Subcommands, AreNoneWithoutAList) {
+    EXPECT_TRUE(subcommands("Usage: vxctl trace add [OPTIONS]\n").empty());
+    EXPECT_TRUE(subcommands("Subcommands:\n").empty());
 }
 
 // Walks the commands as a user would through `vxctl help`, so that a command
@@ -64,7 +97,8 @@
         std::vector<std::string> args{"help"};
         args.insert(args.end(), path.begin(), path.end());
         const Outcome run = vxctl(args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << "vxctl help " << ::testing::PrintToString(path) << ": " << run.err;
+        if (run.status != 0) continue;  // the other commands are still checked
         if (!path.empty()) {
             ++seen;
             EXPECT_TRUE(contains(run.out, "Example:\n  vxctl ")) << "vxctl help " << ::testing::PrintToString(path);
